A declared array size is understood only in decimal: "[0x10]" is refused, and "[020]" is taken as 20 instead of 16. Read hexadecimal and octal sizes as C does, and refuse malformed ones such as "[09]", so valid sources convert and the count check is right.

DeclaredSize takes the text between the last pair of square brackets, trims it, and builds n by multiplying by 10 for each character. Any character outside '0' to '9' makes it return -2, which marks something that is not a plain count. So "[0x10]" stops at the 'x' and yields -2, although it is an ordinary C constant. A leading zero goes wrong silently: "[020]" yields 20, while C means 16. ParseCArray promises that the count must match a given size, so a correct array of 16 values declared with "[020]" is measured against the wrong number.

The header already allows hexadecimal and octal for the values themselves, so the size should follow the same rules. I will choose the base from the prefix before the digit loop, then check each digit against that base. Returning -1 for sizes that cannot be read would be simpler, but -1 means that no size is given, so a wrong count would probably pass unnoticed. Stretching the value reader to cover sizes is not attractive either, since its limits are probably meant for bytes. A small loop here keeps the existing return values and their meaning.

With the new reading, both "[0x10]" and "[020]" give 16, and "[0X1f]" gives 31. "[12]" still gives 12, and a lone "[0]" still gives 0 because the prefix check needs at least two characters. "[N]" remains -2. "[0x]" has no digits after its prefix and must also give -2, not 0. The one input that becomes stricter is something like "[09]": it gives 9 today and will give -2, because 9 is not an octal digit. The 2^40 cap still suffices, since multiplying by 16 stays far inside a long long.

Tests should pin a hexadecimal and an octal size with a matching count, the same sizes with a wrong count, and ParseError for "[0x]" and "[09]". Decimal sizes need a check that they behave as before. Callers need no change, because the signature and the result for decimal sizes without a leading zero stay the same.

@@ -101,7 +101,8 @@
   int line_ = 1;
 };
 
-// The size in the last "[...]" before the brace, or -1 when none is given.
+// The size in the last "[...]" before the brace, or -1 when none is given. It may be decimal,
+// hexadecimal or octal, with the prefixes that C uses.
 long long DeclaredSize(std::string_view declaration) {
   const std::size_t open = declaration.rfind('[');
   if (open == std::string_view::npos) return -1;
@@ -115,12 +116,22 @@
   while (!inside.empty() && std::isspace(static_cast<unsigned char>(inside.back())))
     inside.remove_suffix(1);
   if (inside.empty()) return -1;
+  int base = 10;
+  if (inside.size() > 1 && inside[0] == '0') {
+    base = inside[1] == 'x' || inside[1] == 'X' ? 16 : 8;
+    if (base == 16) inside.remove_prefix(2);
+    if (inside.empty()) return -2;  // "0x" without digits
+  }
   long long n = 0;
-  for (char c : inside) {
+  for (char ch : inside) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    int d = base;  // stays out of range unless c is a digit
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     // The 2^40 cap keeps n from overflowing in the next multiply; a longer number is reported as
     // not a plain count.
-    if (c < '0' || c > '9' || n > (1LL << 40)) return -2;  // not a plain count
-    n = n * 10 + (c - '0');
+    if (d >= base || n > (1LL << 40)) return -2;  // not a plain count
+    n = n * base + d;
   }
   return n;
 }
